The caption image code states the same facts several times over. The margin around a caption is spelled out in three different forms. Conversions between button pixels and device pixels are written by hand wherever they are needed. The painter's pixel ratio is computed twice for one caption, and the scratch image's size is compared side by side and then worked out again. A change to one copy can easily miss another and shift or cut a caption. Please have each of these rules stated once and make the rendering of a new caption easier to follow. Captions must look exactly as they do now.

The part of this code that matters most is the path from a caption that has not been seen before to its cropped image. In the member function `ink`, that path sets up a painter, draws the caption, converts the room to device pixels, reads the face colour back, looks for ink, crops the image and moves the rectangle back to the area's origin. Each step is correct, but the geometry that connects them is written out anew each time.

The margin is the clearest case. `kInkRoom` is an int, so `ink` builds a `QMargins` from four copies of it to grow the area, then a `QPoint` from two copies to place the caption, and finally passes two negated copies to `translated`. These three forms have to agree. If someone wants more room at the left for slanted glyphs, nothing in the type says that the offset used for drawing and the offset used for the stored rectangle have to follow.

The pixel conversions are the second case. `ink` multiplies the room's size by `dpr` to get `deviceRoom`, and `inkIn` divides its result by `dpr` to get button pixels. Then `ink` multiplies that result by `dpr` again for `render.copy`. The crop is only right because the division in one function and the multiplication in the other fit together, and that relation is explained in a comment at one end only.

I make `kInkRoom` a `QMargins` constant. `grownBy` takes it as it is, `marginsRemoved` gives the caption's rectangle inside the room, and its `left()` and `top()` give the shift back to the area's origin. For the pixels I put `devicePixels` and `buttonPixels` next to each other in the anonymous namespace, so the widening rule and its example stand beside the function that undoes the scaling.

`inkIn` now takes the room in button pixels, like its result, and converts it itself. It also reads the face colour from the room's top left pixel, which `ink` used to do on its behalf. That keeps the comparison against the value that the image really stores, not against one computed from the `QColor`. With both inside `inkIn`, `ink` no longer needs `deviceRoom` or `faceInRender`, and there is no way to pass a colour that does not match the image.

The drawing itself moves to `renderCaption`, a function local to the file. It makes the same calls in the same order: clip, fill in Source mode, return to SourceOver, clear and set the hints, set the pen, draw. The present code wraps these calls in a bare block so that the painter `r` is destroyed before the image is read. The end of `renderCaption` now does the same, so `inkIn` still sees a finished image.

I keep `renderCaption` and the two conversions out of the class because `ink` and `scratch` are declared in the header, and their signatures have to stay as they are. `ink` could take fewer parameters, since the key already carries the text, the font and the strike, but that would mean changing the declaration. Free functions that take only Qt types need nothing from the header and do not touch the private `Key` and `Ink` types.

A concrete case is an area of 100 by 40 at `dpr` 2. Today the room is 112 by 52, `deviceRoom` is 224 by 104, and the caption is drawn at (6, 6) with size 100 by 40. With the new code `grownBy(kInkRoom)` gives the same 112 by 52, `devicePixels` gives the same 224 by 104, and `marginsRemoved` gives the rectangle at (6, 6) of 100 by 40 again.

Suppose the ink of that caption covers device columns 31 to 58 and rows 21 to 40. Both versions turn this into button columns 15 to 29 and rows 10 to 20, which is 15 by 11 button pixels. The crop starts at device pixel (30, 20) and measures 30 by 22, so it covers columns 30 to 59 and rows 20 to 41. The stored rectangle starts at (9, 4) in both versions, because 6 is taken off each coordinate.

A blank caption needs care. A default `QRect` has its right and bottom edges at -1, and integer division of -1 by 2 gives 0. Passing it through `buttonPixels` at `dpr` 2 would therefore produce a rectangle of one pixel at the origin, not an empty one. `inkIn` returns an empty rectangle unconverted today, and I keep that test in front of the conversion. The check that the ink stays one button pixel inside the room is also left alone, so a caption whose ink may have been clipped is still not kept.

In `draw`, `wholePixelRatio(p)` is evaluated in the condition and again for the key. One local `dpr` now serves both, so the value that was tested is the value that goes into the key. The small difference is that the ratio is now computed even when the cache is disabled or the face is translucent, where the old condition stopped earlier. The function takes a const painter and reports a number, so this should cost very little and change nothing that is drawn.

`scratch` compares width and height separately and then calls `expandedTo` to work out the new size. If I compute the expanded size first, a single comparison is enough: it differs from the present size exactly when one side is too small. With an image of 224 by 104 at `dpr` 2, a request for 60 by 80 button pixels needs 120 by 160, and both versions allocate 224 by 160. A later request for 112 by 52 expands to 224 by 160 again, so the image is reused. A different `dpr` still forces a new image. The comment there says that `ink` fills the room, and it has to name `renderCaption` instead.

I considered merging the two calls to `drawCaption` in `draw` into one at the end, but that would nest the whole copy path inside a condition. The early return for a painter or face that cannot be used reads well as it is, so I leave the control flow there as it stands.

Nothing visible should change, so a test should compare images. It should draw a caption through `draw` and through `drawCaption` on the same opaque face, at `dpr` 1 and 2, and expect identical pixels. Useful captions are a plain one, a struck one, a blank one, and a small one after a large one, so that leftovers in the scratch image would show. Drawing the same caption twice should raise `renderCount` by one only.

@@ -19,19 +19,52 @@
 
 // Room around the area in the render: ink reaching it is ink that may go
 // further, and that caption is drawn directly.
-constexpr int kInkRoom = 6;
+constexpr QMargins kInkRoom(6, 6, 6, 6);
 
-// The pixels of room in image that are not of colour face, widened to whole
-// button pixels; empty when there are none.
-QRect inkIn(const QImage& image, const QRect& room, QRgb face, int dpr) {
+// The device pixels of rect, given in button pixels.
+QRect devicePixels(const QRect& rect, int dpr) {
+    return QRect(rect.topLeft() * dpr, rect.size() * dpr);
+}
+
+// The whole button pixels that cover rect, given in device pixels: at dpr 2,
+// device columns 5 to 8 give columns 2 to 4, and devicePixels of those
+// (device columns 4 to 9) covers rect again.
+QRect buttonPixels(const QRect& rect, int dpr) {
+    return QRect(QPoint(rect.left() / dpr, rect.top() / dpr), QPoint(rect.right() / dpr, rect.bottom() / dpr));
+}
+
+// Fills room in render with the colour face and draws the caption on it, its
+// area kInkRoom inside room, with the pen and the render hints of p.
+void renderCaption(QImage& render, const QRect& room, const QPainter& p, const QString& text, const QFont& font,
+                   bool struck, const QColor& face) {
+    QPainter r(&render);
+    r.setClipRect(room);
+    // Source composition replaces whatever an earlier caption left in the scratch image with
+    // the face colour, alpha included.
+    r.setCompositionMode(QPainter::CompositionMode_Source);
+    r.fillRect(room, face);
+    r.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    r.setRenderHints(~p.renderHints(), false); // the same hints, neither more nor fewer
+    r.setRenderHints(p.renderHints(), true);
+    r.setPen(p.pen());
+    drawCaption(r, room.marginsRemoved(kInkRoom), text, font, struck);
+}
+
+// The pixels of room in image that are not of the face colour, widened to
+// whole button pixels; empty when there are none. Room is in button pixels.
+QRect inkIn(const QImage& image, const QRect& room, int dpr) {
+    const QRect device = devicePixels(room, dpr);
+    // The face is read back from the corner pixel of the margin, as the render stores it, so the
+    // rows are compared against the exact filled value.
+    const QRgb face = reinterpret_cast<const QRgb*>(image.constScanLine(device.top()))[device.left()];
     // Each row adds a one-pixel-high span from its first to its last non-face pixel, so the union
     // is the bounding box of the ink in device pixels.
     QRect ink;
-    for (int y = room.top(); y <= room.bottom(); ++y) {
+    for (int y = device.top(); y <= device.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int first = -1;
         int last = -1;
-        for (int x = room.left(); x <= room.right(); ++x) {
+        for (int x = device.left(); x <= device.right(); ++x) {
             if (line[x] == face)
                 continue;
             if (first < 0)
@@ -41,12 +74,7 @@
         if (first >= 0)
             ink |= QRect(first, y, last - first + 1, 1);
     }
-    if (ink.isEmpty())
-        return ink;
-    // Device pixels become button pixels by integer division: at dpr 2, ink in device columns 5 to
-    // 8 gives columns 2 to 4, and the crop taken from that at dpr 2 (device columns 4 to 9) covers
-    // the ink with whole button pixels.
-    return QRect(QPoint(ink.left() / dpr, ink.top() / dpr), QPoint(ink.right() / dpr, ink.bottom() / dpr));
+    return ink.isEmpty() ? ink : buttonPixels(ink, dpr);
 }
 
 } // namespace
@@ -67,9 +95,10 @@
                              const QColor& face, const QRegion& flat) {
     const QPen& pen = p.pen();
     const bool plainPen = pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+    const int dpr = wholePixelRatio(p);
     // The copy is only used with an opaque face and a solid pen. Any other pen or face, or a pixel
     // ratio for which wholePixelRatio gives 0, is drawn directly.
-    if (!m_enabled || face.alpha() != 255 || !plainPen || wholePixelRatio(p) == 0) {
+    if (!m_enabled || face.alpha() != 255 || !plainPen || dpr == 0) {
         drawCaption(p, area, text, font, struck);
         return;
     }
@@ -79,7 +108,7 @@
                   struck,
                   quint64(pen.color().rgba64()),
                   quint64(face.rgba64()),
-                  qreal(wholePixelRatio(p)),
+                  qreal(dpr),
                   int(p.renderHints())};
     const Ink& made = ink(p, key, area, text, font, struck, face);
     const QRect target = made.rect.translated(area.topLeft());
@@ -102,34 +131,18 @@
         return *found;
     ++m_renders;
     const int dpr = int(key.dpr);
-    const QRect room(QPoint(0, 0), area.size().grownBy(QMargins(kInkRoom, kInkRoom, kInkRoom, kInkRoom)));
+    const QRect room(QPoint(0, 0), area.size().grownBy(kInkRoom));
     QImage& render = scratch(room.size(), dpr);
-    {
-        QPainter r(&render);
-        r.setClipRect(room);
-        // Source composition replaces whatever an earlier caption left in the scratch image with
-        // the face colour, alpha included.
-        r.setCompositionMode(QPainter::CompositionMode_Source);
-        r.fillRect(room, face);
-        r.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        r.setRenderHints(~p.renderHints(), false); // the same hints, neither more nor fewer
-        r.setRenderHints(p.renderHints(), true);
-        r.setPen(p.pen());
-        drawCaption(r, QRect(QPoint(kInkRoom, kInkRoom), area.size()), text, font, struck);
-    }
-    const QRect deviceRoom(QPoint(0, 0), room.size() * dpr);
-    // The face is read back from the corner pixel of the margin, as the render stores it, so inkIn
-    // compares against the exact filled value.
-    const QRgb faceInRender = reinterpret_cast<const QRgb*>(render.constScanLine(0))[0];
+    renderCaption(render, room, p, text, font, struck, face);
     auto made = std::make_unique<Ink>();
-    const QRect ink = inkIn(render, deviceRoom, faceInRender, dpr);
+    const QRect ink = inkIn(render, room, dpr);
     // Ink that touches the outermost button pixel of the room may have been cut by the clip, so
     // that caption is not kept and is drawn directly.
     made->kept = ink.isEmpty() || room.adjusted(1, 1, -1, -1).contains(ink);
     if (!ink.isEmpty() && made->kept) {
-        made->image = render.copy(QRect(ink.topLeft() * dpr, ink.size() * dpr));
+        made->image = render.copy(devicePixels(ink, dpr));
         made->image.setDevicePixelRatio(dpr);
-        made->rect = ink.translated(-kInkRoom, -kInkRoom);
+        made->rect = ink.translated(-kInkRoom.left(), -kInkRoom.top());
     }
     // The cost is the image's kilobytes, at least 1, so a caption with no ink still takes a slot.
     // An image over the whole limit is not inserted; the empty m_direct, not kept, sends draw to
@@ -148,12 +161,11 @@
 // One image to render every caption in, kept: a painter set up on a new image
 // each time would cost more than the caption.
 QImage& CaptionImageCache::scratch(const QSize& size, int dpr) {
-    const QSize pixels = size * dpr;
-    if (m_scratch.devicePixelRatio() != dpr || m_scratch.width() < pixels.width() ||
-        m_scratch.height() < pixels.height()) {
-        // The image only grows, since expandedTo keeps the larger of each side, and its old pixels
-        // stay; ink fills the room it uses before drawing.
-        m_scratch = QImage(pixels.expandedTo(m_scratch.size()), QImage::Format_ARGB32_Premultiplied);
+    // The image only grows, since expandedTo keeps the larger of each side. It is not cleared here:
+    // renderCaption fills the room it uses before drawing.
+    const QSize pixels = (size * dpr).expandedTo(m_scratch.size());
+    if (m_scratch.devicePixelRatio() != dpr || m_scratch.size() != pixels) {
+        m_scratch = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_scratch.setDevicePixelRatio(dpr);
     }
     return m_scratch;
